The JSON fuzz target says that written text reads back as the same value and that the integer readers keep the value, but its comparisons are looser than that. A writer that turned 1.0 into 1, or dropped the sign of -0.0, would pass, and so would an integer reader that accepted 1.0 or wrapped a 64-bit value around to the other sign. Make these checks tell integers from doubles, compare doubles exactly and catch a changed sign, at any depth of the document. An integer must still count as the same whether it is held signed or unsigned.

The round-trip check in `check_value` rests on `*again == v`, and the integer checks in `check_typed_readers` rest on `v == Json(*u)` or `v == Json(*i)`. `Json` is `nlohmann::ordered_json`, whose `==` compares numbers across their storage types. An integer and a double are equal when the integer converted to double equals the double, and two doubles are compared by the ordinary floating-point `==`. That is convenient for general use, but it is too weak for checks described as "the same value" and "keeps the value".

Suppose the input is `1.0` and a faulty `write_json` produces `1`. The text reads back as the integer 1, and `*again == v` is true because 1 equals 1.0. The next check does not help either, since writing the integer 1 gives `1` again, the same text. The input `-0.0` has the same problem: if it is written as `0.0`, it reads as positive zero, which equals negative zero, and the second writing again agrees with the first. The header promises that integers become integers, other numbers become doubles, and `format_f64` gives text that reads back as the same value, so both faults would break that contract without a crash.

The integer readers have a second gap. When one side is unsigned and the other signed, the library's `==` casts the unsigned number to the signed type before comparing. For `18446744073709551615`, a `json_i64` that wrapped instead of refusing would return -1, and `v == Json(*i)` would still be true. A `json_u64` that wrapped -1 to the largest unsigned value would pass in the same way. A reader that accepted the double 1.0 and returned 1 would pass too, although the header allows only integers written without fraction or exponent.

I want one stricter comparison, `same_value`, used in both functions. Number pairs go to `same_number`. It refuses a double paired with an integer, and compares two doubles by their bits through `std::bit_cast`, which this file already includes `<bit>` for. Two integers stored alike can still use `==`. For a mixed signed and unsigned pair, `std::cmp_equal` compares the mathematical values without a cast, so 18446744073709551615 and -1 differ. It comes from `<utility>`, which I include directly.

The obvious shortcut is to require `type()` to match and then use `==`. That would be wrong for integers, because the library distinguishes `number_integer` from `number_unsigned`. The input `-0` is probably held as a signed zero, written as `0` and read back as an unsigned zero. Nothing is lost there, so a plain type comparison would report a false failure. The readers need the same tolerance: `Json(*i)` is signed even when `v` is a non-negative integer held unsigned. Comparing `dump()` output instead would bring in a second number formatter, and its text would have to be trusted as well.

The check also has to work below the top level, since `[1.0]` turning into `[1]` is the same fault. Array and object `==` would fall back to the loose number comparison inside, so `same_value` walks both containers itself. It compares sizes first, then the elements pairwise, and for objects the keys as well. Walking by iterator rather than looking members up by name matters because `parse_json` keeps member order and keeps a member given twice; a lookup by name would find only one of the duplicates. The recursion is bounded, because `parse_json` refuses nesting deeper than 128.

Under the new rule, `1.0` read back as `1` stops the run with "the written text reads as the same value", and so does `-0.0` read back as `0.0`. For 18446744073709551615, an answer of -1 from `json_i64` breaks "json_i64 keeps the value". An input of `7` still passes in `json_i64`, because `same_number` finds the unsigned 7 and the signed 7 equal. The rule texts stay as they are, since they already state the stricter meaning.

The documented behaviour of the writer and readers satisfies all of this, so I expect no correct input to start failing. Useful corpus seeds are `1.0`, `-0.0`, `-0`, `[1.0]`, `{"a":-0.0,"a":1}` and `18446744073709551615`. They cover the double cases, signed zero as an integer, nesting, duplicate members and the top of the unsigned range.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/json.h"
 #include "base/utf.h"
@@ -19,13 +20,44 @@
 using quenlo::Json;
 using quenlo::fuzz::require;
 
+// Json's own == takes 1 for 1.0, 0.0 for -0.0 and the largest unsigned integer for -1; here each
+// of these pairs differs. Whether an integer is held signed or unsigned makes no difference.
+bool same_number(const Json& a, const Json& b) {
+    if (a.is_number_float() != b.is_number_float()) return false;
+    if (a.is_number_float())
+        return std::bit_cast<std::uint64_t>(a.get<double>()) ==
+               std::bit_cast<std::uint64_t>(b.get<double>());
+    if (a.is_number_unsigned() == b.is_number_unsigned()) return a == b;
+    const Json& held_unsigned = a.is_number_unsigned() ? a : b;
+    const Json& held_signed = a.is_number_unsigned() ? b : a;
+    return std::cmp_equal(held_unsigned.get<std::uint64_t>(), held_signed.get<std::int64_t>());
+}
+
+// Equality with every number inside compared by same_number. Members are compared in order, so
+// one given twice is compared twice.
+bool same_value(const Json& a, const Json& b) {
+    if (a.is_number() && b.is_number()) return same_number(a, b);
+    if (a.type() != b.type()) return false;
+    if (!a.is_structured()) return a == b;
+    if (a.size() != b.size()) return false;
+    auto other = b.begin();
+    for (auto it = a.begin(); it != a.end(); ++it, ++other) {
+        if (a.is_object() && it.key() != other.key()) return false;
+        if (!same_value(*it, *other)) return false;
+    }
+    return true;
+}
+
 void check_typed_readers(const Json& v) {
     require(quenlo::json_string(v, "k").has_value() == v.is_string(), "json_string");
     require(quenlo::json_bool(v, "k").has_value() == v.is_boolean(), "json_bool");
     require(quenlo::json_f64(v, "k").has_value() == v.is_number(), "json_f64");
-    if (auto u = quenlo::json_u64(v, "k")) require(v == Json(*u), "json_u64 keeps the value");
-    if (auto i = quenlo::json_i64(v, "k")) require(v == Json(*i), "json_i64 keeps the value");
-    if (auto u = quenlo::json_u32(v, "k")) require(v == Json(*u), "json_u32 keeps the value");
+    if (auto u = quenlo::json_u64(v, "k"))
+        require(same_value(v, Json(*u)), "json_u64 keeps the value");
+    if (auto i = quenlo::json_i64(v, "k"))
+        require(same_value(v, Json(*i)), "json_i64 keeps the value");
+    if (auto u = quenlo::json_u32(v, "k"))
+        require(same_value(v, Json(*u)), "json_u32 keeps the value");
     if (auto f = quenlo::json_f32(v, "k")) require(std::isfinite(*f), "json_f32 is finite");
     if (auto list = quenlo::json_string_list(v, "k")) require(list->size() == v.size(), "list");
 }
@@ -35,7 +67,7 @@
         const std::string text = quenlo::write_json(v, pretty);
         auto again = quenlo::parse_json(text);
         require(again.has_value(), "the written text reads");
-        require(*again == v, "the written text reads as the same value");
+        require(same_value(*again, v), "the written text reads as the same value");
         require(quenlo::write_json(*again, pretty) == text, "writing again gives the same text");
     }
     check_typed_readers(v);
